The title fuzz target says that every chapter decompresses the same through the bit-by-bit walk and the table decoder, but it runs the table decoder only with the dictionary handed in. A wrong result from decoding with the decoder's own dictionary goes unnoticed. Hold that mode to the walk's result too: per byte, per phrase and with plain phrases copied straight into the sink's text.

The comparison has a hole. The last check on each chapter calls `Decompress(dict, record, runs)`, so the phrases come from the span the target passes in. `PhraseDecoder` has a second overload, `Decompress(record, sink)`, which takes phrases from a dictionary copied into the decoder, with phrase lengths and classes precomputed in the leaves. If the sink is a `PhraseTextSink`, that overload also copies plain phrases straight into the sink's window. None of this is compared with the walk, although it is the more intricate code and probably what the reader uses for real chapters.

I build one `PhraseDecoder` per opened title from the same `tree` and `dict` the walk uses, and run it on each chapter with three sinks. `title.GetPhraseDecoder()` would be the shorter choice, but it is only useful here if the title gives its decoder a dictionary, and that would have to be checked. A decoder built in the target certainly has one. The price is building the tables a second time for each title that opens, so I do it outside the chapter loop.

`Recorder` and `RunRecorder` cover the per-byte and per-phrase forms. The window needs a new sink, `TextRecorder`. It refuses only phrases classed `kHoldsCode`, because the end code 0x03 is the one byte a recorder acts on; that class should include 0x03, since it covers the codes the content parser acts on. A paragraph end, 0x02, may pass through the window, as it is plain data to a recorder. The decoder may write up to `kRunReadable` bytes at the current position, so the buffer extends that far beyond the window's end. The `static_assert` matters: if the class stopped meeting the concept, the decoder would silently fall back to `PutRun` and the window would no longer be tested.

Take a dictionary holding "ab" followed by 0x03, and a chapter that selects the phrase "ab" and then the single byte 0x03. The walk records 61 62 03 and stops with `kEndCode` after two symbols. Today, an own-dictionary decode that lost the "b" still passes, because nothing calls it. With `TextRecorder`, "ab" goes into the window, the second phrase is refused, `EndPlain` appends the two bytes and `PutRun` adds 0x03 and reports the end. Both the bytes and the result must then equal the walk's, so a lost "b" aborts.

The window has room for only 128 bytes, so that full windows come up as well. With plain phrases of 40 bytes, three fit and end at 120. The fourth would end at 160, so it arrives through `PutRun`, after which a fresh window opens. `EndPlain` also checks that the returned position lies within the window, which pins the decoder's bound directly. The comment at the top has to name the added modes.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a title file. Opening must fail cleanly or
 // succeed; every chapter of an opened title decompresses the same through
-// the bit-by-bit walk and the table decoder (per byte and per phrase).
+// the bit-by-bit walk and the table decoder (per byte and per phrase), with
+// the dictionary handed in and with the decoder's own (there also with plain
+// phrases copied straight into the sink's text).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +47,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// Takes plain phrases through the window, all others as runs. The window is
+// small, so that phrases which no longer fit are met too.
+class TextRecorder final {
+ public:
+  quorvel::PlainWindow Plain() {
+    return {plain_, reinterpret_cast<uintptr_t>(plain_ + kRoom), quorvel::PhraseDecoder::kHoldsCode};
+  }
+  void EndPlain(uint8_t* pos) {
+    CHECK(pos >= plain_ && pos <= plain_ + kRoom);
+    runs.bytes.insert(runs.bytes.end(), plain_, pos);
+  }
+  bool PutRun(const uint8_t* run, size_t n) { return runs.PutRun(run, n); }
+  RunRecorder runs;
+
+ private:
+  static constexpr size_t kRoom = 128;
+  uint8_t plain_[kRoom + quorvel::kRunReadable];  // a copy may write past the window's end
+};
+static_assert(quorvel::PhraseTextSink<TextRecorder>);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,7 @@
   CHECK(count >= 0 && title.GetFirstChapterRecord() + count <= title.GetRecordCount());
   const auto tree = title.GetPhraseTree();
   const auto dict = title.GetPhraseDictionary();
+  const quorvel::PhraseDecoder own(std::vector<uint8_t>(tree.begin(), tree.end()), dict);
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> record;
     CHECK(title.ReadChapterRecord(k, record));
@@ -73,6 +96,15 @@
     RunRecorder runs;
     CHECK(title.GetPhraseDecoder().Decompress(dict, record, runs) == expected);
     CHECK(runs.bytes == walk.bytes);
+    Recorder ownTables;
+    CHECK(own.Decompress(record, ownTables) == expected);
+    CHECK(ownTables.bytes == walk.bytes);
+    RunRecorder ownRuns;
+    CHECK(own.Decompress(record, ownRuns) == expected);
+    CHECK(ownRuns.bytes == walk.bytes);
+    TextRecorder text;
+    CHECK(own.Decompress(record, text) == expected);
+    CHECK(text.runs.bytes == walk.bytes);
   }
   std::vector<uint8_t> ignored;
   CHECK(!title.ReadChapterRecord(count, ignored));
